The shared result reader of the fuzz targets should take a result in the ways a caller can, but it leaves out much of the read interface. It does not ask for row counts, execution info, result attributes, column lengths, column names, lookups by name or error texts. It reads LOBs only from front to back, text only into a tiny buffer unless text is the column's own type, and binary pieces from a single offset, and it skips the zoned time and remaining interval types. Bring these into the walk, so that fuzzed replies exercise them too. Row limits and the stopping rule stay, and no return code becomes a new reason to abort.

The loop in `read_everything` is where a fuzzed reply meets the client's result accessors. For each result it asks `VMC_GetFieldCount`, calls `VMC_DescribeCol` for each column, and then reads cells through `VMC_GetData`. Whatever this loop does not call is not exercised by a target that relies on it to read its result, however good the input is. Several of the targets, such as the ones for `recv_results` and `recv_result_single`, finish by handing their result to this reader.

Compared with the interface in `client/vmc.h`, the gaps are clear. `VMC_GetRowCount`, `VMC_GetExecInfo`, `VMC_GetAttr`, `VMC_GetColLen`, `VMC_GetColName`, `VMC_GetColIndex`, `VMC_GetErrorLength`, `VMC_GetError` and `VMC_GetDiag` all serve a result handle, and the walk calls none of them. Their answers come from what the server sent, so they belong in the same walk as `VMC_DescribeCol`.

The cell reads are also narrower than they look. `CT_TEXT` is explicitly requested only with a size of 7, so a value whose own type is not text is converted to text only in the case where most results are cut. The binary piece read starts only at offset 2. The list of number types has `CT_TIME` and `CT_DATETIME` but not `CT_TIME_TZ` or `CT_DATETIME_TZ`, and it has `CT_INTERVAL` but not `CT_INTERVAL_MONTHS` or `CT_INTERVAL_I64`. A LOB is drained once and freed, so `VMC_SetLobReadPos` is not reached.

I could write a separate fuzz target for each missing call. That would duplicate the setup around every reply reader, and each new target would need inputs of its own to get as far as a complete result. Extending the shared reader gives the same coverage to every target that already uses it, and the signature of `read_everything` does not change. I put the new work into four small helpers in the anonymous namespace, because adding it all to the nested loops would make them hard to follow.

`read_totals` takes the result-level answers: the row count, the execution info and the attributes. The attribute loop runs from `ATTR_FIELD_COUNT`, which is 61, to one past `ATTR_HAS_NEXT`, which is 67. The last id is deliberately unknown, in the same spirit as the column loop, which asks for column 0 and column `fields + 1`. The interface promises `RC_INVALID_HANDLE` for an unknown id, so this is a legitimate question. The row id buffer is 32 bytes, while the interface asks for 25.

`read_columns` keeps the `VMC_DescribeCol` call with the same column range and adds the length and the name. The name buffer is zero-filled on each pass because the library copies names without a terminator and writes at most 127 characters into 128 bytes. The zero fill therefore makes the name a valid C string, which matters because it is passed straight to `VMC_GetColIndex`.

Looking up a name probably walks the columns, so seeking every name would cost time that grows with the square of the field count. That count comes from the reply, and a large one could make a single input very slow. I therefore seek only the names of columns 0 to 8, using `kNamesSought`, and then make one lookup of a name that columns are unlikely to have. The length and name calls still cover each column, since their number grows only linearly.

`read_lob` keeps the present sequence of creating, filling, draining and freeing, and adds up the bytes while it drains. Take a LOB of 700 bytes. Today the drain answers 300, 300, 100 and then 0, and the handle is freed. With the new lines the same drain gives a total of 700, the read position moves to 350, and one more call copies 300 bytes from there. The position is then set to `UINT32_MAX`, which lies outside any value because a LOB holds at most 2^31 - 1 bytes. The library answers `RC_ERROR` and should leave an error text, which `read_error_text` then reads.

An empty LOB gives a total of 0, so the middle position is also 0. Whether position 0 counts as inside an empty value is not something I want to depend on, so the helper ignores the answer. Either way the following `VMC_GetLobData` call is legal and the object is freed at the end.

For binary pieces I use the offsets 0, 2, 5 and 1048576. With an 8-byte value and a piece size of 5, the present code reads bytes 2 to 6 and nothing else. The new loop reads bytes 0 to 4, bytes 2 to 6, and the shorter tail of bytes 5 to 7, and then asks far beyond the end, where the interface names `RC_PIECE_OFFSET`. `len` has to be set again before every call, because it carries the offset in and the byte count out. For text, a datetime that takes 19 characters is only read cut to the 7-byte buffer today when it is asked for as `CT_TEXT`; now it is also read with room for all 19.

Error texts are read after the row loop and before the handle moves on, because a failing fetch may leave its text on the current result and `VMC_NextResult` may replace that handle. The buffer for `VMC_GetError` has exactly the length that `VMC_GetErrorLength` reports, since the library copies without a terminator. `VMC_GetDiag` gets 6 bytes for the code and 256 for the message, and it is called even when there is no text, because `RC_NO_DATA` is one of its ordinary answers.

The caller's handle can be null if the reply produced no result, and the check on `before` shows that the loop expects this. The header does not say what the attribute and error calls do with a null variable, so `read_totals` and `read_error_text` return early in that case. The column accessors are documented to answer `RC_INVALID_HANDLE`, so they keep being called as they are today.

I considered aborting on answers that contradict the header, for example when a column in range has no length. I leave that out, because the exact answers for a server-cursor result depend on its current block, and a mistaken expectation would report healthy inputs as failures. The new calls thus count as exercise, and the targets keep their existing verdicts through `check_answer`.

Each cell now costs eight more `VMC_GetData` calls, which is acceptable because `kRowsRead` still limits full reads to the first 300 rows of a result. On a connection with `LOB_RET`, the extra reads of a LOB column probably send further requests and so consume more of the input, which means some existing inputs may take a different path. That is fine for a fuzzer, but the saved inputs should be replayed through every target that uses the reader. Useful seeds for that are a null result, a LOB longer than 300 bytes, an 8-byte binary value, and a reply with more than eight columns.

@@ -5,7 +5,8 @@
  * socket. When enciphered is set, it enciphers its copy of the input with a second link keyed
  * alike, so the client's deciphering gives back the raw bytes. It then hands that copy to
  * fake_net_serve. check_answer aborts when a return code and the link's state disagree, and
- * read_everything walks every result, column and row.
+ * read_everything walks every result, column and row, asking each result for its counts,
+ * attributes, column names and error text on the way.
  */
 #include "tests/fuzz/support/fuzz_conn.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "client/connection/conn_string.h"
 #include "client/handles/handle.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int32_t kLockMaxCount = 2000000000;
+// A look-up by name may walk all columns, so only the names of the first few are sought.
+constexpr int kNamesSought = 8;
+// Where the piecewise binary reads start; the last lies beyond the end of most values.
+const int kPieceOffsets[] = {0, 2, 5, 1 << 20};
+// The number, time and interval types that every value is read as.
+const int kValueTypes[] = {CT_INT, CT_INT8, CT_INT16, CT_INT32, CT_INT64, CT_FLOAT, CT_DOUBLE,
+                           CT_DATETIME_MS, CT_NUMERIC, CT_DATE, CT_TIME, CT_TIME_TZ, CT_DATETIME,
+                           CT_DATETIME_TZ, CT_INTERVAL, CT_INTERVAL_MONTHS, CT_INTERVAL_I64};
 const uint8_t kKey[32] = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2,
                           8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1};
 
@@ -43,6 +53,66 @@
     *to = static_cast<LinkCipher*>(std::malloc(sizeof(LinkCipher)));
     std::memcpy(*to, from, sizeof(LinkCipher));
   }
+}
+
+// Reads the error text of *handle whole, then split into its code and message.
+void read_error_text(VMC_Handle* handle) {
+  if (!*handle) return;
+  int length = VMC_GetErrorLength(handle);
+  if (length > 0) {
+    // The text comes without a terminator, so its length is all the room it needs.
+    std::vector<char> text(static_cast<size_t>(length));
+    VMC_GetError(handle, text.data(), &length);
+  }
+  char code[6] = {}, message[256] = {};
+  VMC_GetDiag(handle, code, message, nullptr);
+}
+
+// Asks for what a result tells about itself as a whole.
+void read_totals(VMC_Handle* handle) {
+  if (!*handle) return;
+  uint32_t row_count = 0;
+  VMC_GetRowCount(handle, &row_count);
+  int kind = 0, fields = 0, rows = 0, affected = 0;
+  char row_id[32] = {};
+  VMC_GetExecInfo(handle, &kind, &fields, &rows, &affected, row_id);
+  // The id after the last one is asked too, as an unknown attribute.
+  for (int id = ATTR_FIELD_COUNT; id <= ATTR_HAS_NEXT + 1; ++id) {
+    int64_t value = 0;
+    int type = 0, length = 0;
+    VMC_GetAttr(handle, id, &value, sizeof value, &type, &length);
+  }
+}
+
+void read_columns(VMC_Handle* handle, int fields) {
+  // Columns 0 and fields + 1 lie one past each end, so out-of-range indexes are asked too.
+  for (int col = 0; col <= fields + 1; ++col) {
+    char table[128], column[128], alias[128];
+    int ctype = 0, length = 0, attr = 0;
+    VMC_DescribeCol(handle, col, table, column, alias, &ctype, &length, &attr);
+    VMC_GetColLen(handle, col, &length);
+    // Names are copied without a terminator; the zero fill ends them.
+    char name[128] = {};
+    VMC_GetColName(handle, col, name);
+    if (col <= kNamesSought) VMC_GetColIndex(handle, name);
+  }
+  VMC_GetColIndex(handle, "no such column");
+}
+
+// Drains the LOB, reads once more from its middle and asks for a position outside it.
+void read_lob(VMC_Handle* handle, int col, int ctype) {
+  VMC_Handle lob = nullptr;
+  VMC_CreateLob(&lob);
+  int len = 0;
+  VMC_GetData(handle, col, ctype, &lob, 8, &len);
+  char buf[300];
+  uint32_t total = 0;
+  for (int n; (n = VMC_GetLobData(&lob, buf, sizeof buf)) > 0;) total += static_cast<uint32_t>(n);
+  VMC_SetLobReadPos(&lob, total / 2);
+  VMC_GetLobData(&lob, buf, sizeof buf);
+  VMC_SetLobReadPos(&lob, UINT32_MAX);
+  read_error_text(&lob);
+  VMC_FreeLob(&lob);
 }
 
 }  // namespace
@@ -103,17 +173,11 @@
 
 void read_everything(VMC_Handle* handle, int max_rows) {
   constexpr int kRowsRead = 300;
-  static const int kNumberTypes[] = {CT_INT, CT_INT8, CT_INT16, CT_INT32, CT_INT64, CT_FLOAT, CT_DOUBLE,
-                                     CT_DATETIME_MS, CT_NUMERIC, CT_DATE, CT_TIME, CT_DATETIME, CT_INTERVAL};
   for (;;) {
     uint32_t fields = 0;
     VMC_GetFieldCount(handle, &fields);
-    // Columns 0 and fields + 1 lie one past each end, so out-of-range indexes are asked too.
-    for (int col = 0; col <= static_cast<int>(fields) + 1; ++col) {
-      char table[128], column[128], alias[128];
-      int ctype = 0, length = 0, attr = 0;
-      VMC_DescribeCol(handle, col, table, column, alias, &ctype, &length, &attr);
-    }
+    read_totals(handle);
+    read_columns(handle, static_cast<int>(fields));
     // The values of the first rows of each result are read every way; the
     // rows after them are only stepped over, towards the next block.
     for (int row = 0; max_rows-- > 0 && VMC_Fetch(handle) == RC_SUCCESS; ++row) {
@@ -125,23 +189,23 @@
         // LOB columns are read through a LOB handle and drained 300 bytes at a time until
         // VMC_GetLobData returns 0 or less.
         if (ctype == CT_CLOB || ctype == CT_BLOB || ctype == CT_CLOB_43 || ctype == CT_CLOB_44) {
-          VMC_Handle lob = nullptr;
-          VMC_CreateLob(&lob);
-          VMC_GetData(handle, col, ctype, &lob, 8, &len);
-          while (VMC_GetLobData(&lob, buf, sizeof buf) > 0) {
-          }
-          VMC_FreeLob(&lob);
+          read_lob(handle, col, ctype);
         } else {
           VMC_GetData(handle, col, ctype, buf, sizeof buf, &len);
         }
-        // A 7-byte buffer forces text values to be cut short.
+        // The whole buffer holds most texts; 7 bytes of it force them to be cut short.
+        VMC_GetData(handle, col, CT_TEXT, buf, sizeof buf, &len);
         VMC_GetData(handle, col, CT_TEXT, buf, 7, &len);
         VMC_GetData(handle, col, CT_BINARY, buf, sizeof buf, &len);
-        len = 2;
-        VMC_GetData(handle, col, CT_BINARY_PIECE, buf, 5, &len);
-        for (int type : kNumberTypes) VMC_GetData(handle, col, type, buf, sizeof buf, &len);
+        for (int offset : kPieceOffsets) {
+          len = offset;
+          VMC_GetData(handle, col, CT_BINARY_PIECE, buf, 5, &len);
+        }
+        for (int type : kValueTypes) VMC_GetData(handle, col, type, buf, sizeof buf, &len);
       }
     }
+    // A fetch that failed may have left its text on this result, so it is read before moving on.
+    read_error_text(handle);
     // The next result of the reply, if the handle moves on to one.
     const VMC_Handle before = *handle;
     // The read stops when the handle is null, the row budget shared across all results is used up,
